A registry file that someone has edited by hand can stop loading because of characters nobody sees. ParseRegistry rejects the whole text when a line holds only spaces or tabs, when a line has blanks before or after its content, when blanks surround the '=' of a value line, or when an editor has saved a UTF-8 byte-order mark at the start. The format allows comments and blank lines, so hand edits are clearly expected. Please make such files load with the same keys and values. Names and data must keep their own blanks, and the written text must not change.

ParseRegistry is all or nothing: as soon as one line does not fit, it returns std::nullopt and the caller gets no tree at all. That is sensible for a damaged file, but it makes the definition of a line that fits very important. At the moment that definition is stricter than a person with a text editor can reasonably satisfy, because some of the characters that break it are invisible.

The clearest case is the blank line. The comment in registry_tree.h promises that blank lines are ignored, but the loop only skips a line for which line.empty() holds or which starts with a semicolon. Before that test, the only thing removed from a line is one trailing carriage return. A line made of two spaces is therefore not empty and ends up in ParseValueLine, where Unquote probably finds no opening quote at position 0. The result is false, and the entire registry is lost over two spaces.

The same cause affects lines that do have content. ParseValueLine requires pos to equal line.size() after the data, so one space after the closing quote fails the line. A comment indented by a tab no longer starts with a semicolon. A key header with a space after its bracket probably fails as well, since the header test most likely wants the bracket as the last unit. The format line is compared exactly with kFormatLine, and the comment there says outright that a trailing blank or a byte-order mark fails the parse.

Blanks around the equals sign are visible, but they are just as natural to type. Take the line "Name" = "x", quotes included. Unquote leaves pos at 6, just past the closing quote of the name. line[6] is a space and not '=', so the function returns false today. With blanks skipped, pos moves to 7, where the '=' stands, then from 8 to 9, where the data's opening quote is. Unquote ends at 12, which is the size of the line, and the value Name is stored with the data x.

The byte-order mark is the last case. Some editors write the bytes EF BB BF in front of UTF-8 text. The first line then starts with U+FEFF, differs from kFormatLine, and the parse fails before any key is read. I want to drop those three bytes before the conversion, because the mark describes the encoding and is not part of the first line. Removing it from the bytes also means the loop needs no special case. Only one mark at the very start is dropped; a second one stays in the text and still fails the comparison.

For the blanks I prefer to trim each line once, at the point where it is cut out of the text, instead of relaxing every later test separately. The empty test, the semicolon test, the format comparison and the check on the end of a value line can then keep their conditions and simply see a clean line. The carriage return belongs in the same step, and it has to go first: in a line that ends with a space and then a carriage return, the space only becomes the last unit once the carriage return is gone.

Trimming must not touch stored text, and I think that can be argued from the form itself. A well-formed header begins and ends with brackets, and a well-formed value line begins with a quote or @ and ends with a quote. A blank that belongs to a name or to data therefore always has one of those units outside it and is never at the end of the line. The data in "Name"="x " keeps its final space, because the closing quote is what ends the line. A line with a missing closing quote may lose blanks to trimming, but it still has no closing quote, so it is still rejected.

The blanks around the equals sign need their own handling, since trimming the ends does not reach them. A small function that moves an index past blanks serves both sides of the '=' and also the leading trim. I split the old combined condition so that a missing name is rejected before anything is skipped. Only blanks are tolerated there: any other unit before '=' still returns false, and so does any text between the data's closing quote and the end of the line.

I count only space and tab as blanks. Other Unicode spaces could be argued for, but they are rarely typed by accident, and a narrow set is easier to state and test. A second carriage return at the end of a line is not a blank either, so a line damaged in that way is not quietly accepted.

The format line becomes tolerant of surrounding blanks along with all the others, because it passes through the same trim. The comparison itself stays exact, so another version number or any additional word still fails. A blank line in front of the format line also still fails, because the format check comes before the blank-line test. I am leaving that alone, since the text form is defined as starting with that line.

On the caller side, registry.cpp passes text to ParseRegistry and writes text from SerializeRegistry. Only the reading side changes, so the output stays as it is: a file that loads with a byte-order mark or extra blanks is written back without them at the next save. Text that parses today has no blanks or mark in any of these places, apart from comment lines, which are ignored either way, so it should produce the same tree. The comments that call the mark and the blanks fatal become false and have to be rewritten.

Tests should pin down each tolerated case separately: a line of spaces and tabs, an indented comment, a header and a value line with trailing blanks, the same with CRLF endings, blanks on either side of '=' for both a named and a default value, and a leading mark. One test should check that blanks inside quotes and inside a key name survive. The refusals matter equally: text after the data's closing quote, a unit other than a blank before '=', a different format line, and input that holds nothing but the mark, which never reaches a first line.

@@ -4,7 +4,9 @@
  * case-insensitively over ASCII, and FindOrCreate adds any missing levels. SerializeRegistry
  * writes the format line, then the root's values, then each key depth first as a bracketed path
  * with its values under it. ParseRegistry reads the lines back in order, and each header makes its
- * key the one that the later value lines fill.
+ * key the one that the later value lines fill. Because the file may be edited by hand, the reader
+ * also accepts a byte-order mark at the start, and spaces or tabs at either end of a line and
+ * around the '=' of a value line. SerializeRegistry writes none of these.
  */
 #include "registry_tree.h"
 
@@ -34,6 +36,9 @@
 using NamedValue = std::pair<std::u16string, std::u16string>;
 
 constexpr std::u16string_view kFormatLine = u"com-registry 1";
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 auto NameIs(std::u16string_view wanted)
 {
@@ -152,7 +157,30 @@
         SerializeKey(subkey, path.empty() ? subkey.name : path + u'\\' + subkey.name, out);
 }
 
-// One value line: @="DATA" or "NAME"="DATA".
+// Only space and tab count as blanks; any other Unicode space is ordinary text.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The index of the first unit at or after pos that is not a blank, or the line's size if there is
+// none.
+size_t SkipBlanks(std::u16string_view line, size_t pos)
+{
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    return pos;
+}
+
+// The line without the carriage return of a CRLF ending and without blanks at either end. Names
+// and data lose nothing, because a well-formed line has them inside brackets or quotes.
+std::u16string_view TrimLine(std::u16string_view line)
+{
+    // The carriage return goes first, since blanks may stand in front of it.
+    if (line.ends_with(u'\r')) line.remove_suffix(1);
+    line.remove_prefix(SkipBlanks(line, 0));
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// One value line, already trimmed: @="DATA" or "NAME"="DATA", with or without blanks around the
+// '='.
 bool ParseValueLine(std::u16string_view line, RegistryKey& key)
 {
     size_t pos = 0;
@@ -163,10 +191,12 @@
     } else {
         valueName = Unquote(line, pos);
     }
-    // No blanks are allowed: the name must be followed at once by '=', and the data's closing
-    // quote must end the line.
-    if (!valueName || pos >= line.size() || line[pos] != u'=') return false;
-    ++pos;
+    if (!valueName) return false;
+    // Nothing but blanks may stand between the name and '=' or between '=' and the data, and the
+    // data's closing quote must end the line.
+    pos = SkipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != u'=') return false;
+    pos = SkipBlanks(line, pos + 1);
     std::optional<std::u16string> data = Unquote(line, pos);
     if (!data || pos != line.size()) return false;
     // A value name repeated under one key overwrites the earlier data.
@@ -256,6 +286,9 @@
 
 std::optional<RegistryKey> ParseRegistry(std::string_view bytes)
 {
+    // The mark belongs to the encoding and not to the first line, so it is dropped before the
+    // conversion. Only one is dropped; a second would fail the format line.
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     std::optional<std::u16string> text = Utf16FromUtf8(bytes);
     if (!text) return std::nullopt;
     RegistryKey root;
@@ -264,12 +297,12 @@
     for (size_t start = 0; start < text->size();) {
         // A final newline leaves start at the text's size, so no empty last line is read.
         size_t end = std::min(text->find(u'\n', start), text->size());
-        std::u16string_view line = std::u16string_view(*text).substr(start, end - start);
+        // Every test below sees the trimmed line, so a line of blanks alone counts as empty.
+        std::u16string_view line = TrimLine(std::u16string_view(*text).substr(start, end - start));
         start = end + 1;
-        if (line.ends_with(u'\r')) line.remove_suffix(1);
         if (first) {
-            // The comparison is exact, so a leading byte-order mark or a trailing blank on this
-            // line fails the parse.
+            // Apart from the trimmed blanks the comparison is exact, so another version number or
+            // a blank line before the format line fails the parse.
             if (line != kFormatLine) return std::nullopt;
             first = false;
         } else if (line.empty() || line.starts_with(u';')) {
